The base64 checks in the value text tests only pin the encoded text. Decoding has to return the very bytes that were encoded, for any byte value, and has to refuse text that is not base64. Cover both, so that a damaged binary value cannot go unnoticed.

The "base64 of hex bytes" section turns each hex input into bytes, calls `valuetext::Base64` and leaves the resulting text to the golden comparison. Nothing in that section reads the text back. `ValueText.h` also declares `DecodeBase64`, which promises the bytes of base64 text as `Base64` writes it, and false for other text. A decoder that mishandles padding or a high byte would therefore pass this section.

The section already has the bytes and the encoded text side by side, so I decode right there and compare with `bytes`. For the input `666f` the rule gives `Zm8=` today and the check ends with that text; with the new lines `Zm8=` must also decode to the two bytes 0x66 and 0x6f. The input `e6` gives `5g==`, which must come back as the single byte 0xe6. The empty input takes part too: `Base64` writes empty text for it, so by the header's contract it decodes successfully to nothing. `back` starts as "stale", so a decoder that appends to its output fails the comparison.

Listing decoded bytes in a golden section of their own is the alternative, but the expected result is already known from the input, so direct expectations are clearer. The rule still returns the same `o`, so the text compared with `value-texts.txt` does not change.

The listed inputs are short, so a separate test encodes all 256 byte values in order and decodes them. That run needs both `+` and `/` of the alphabet and ends in padding, because 256 leaves a remainder of 1 modulo 3. The same test pins the refusals: a lone character, a group without its padding, a character outside the alphabet, and a complete group with one character left over. I check only the return value there, since the header leaves the output unspecified when decoding fails.

@@ -75,6 +75,10 @@
               for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
                   bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
               valuetext::Base64(bytes, o);
+              // The golden file shows the text only; decoding it must give the same bytes again.
+              std::string back = "stale";
+              EXPECT_TRUE(valuetext::DecodeBase64(o, back)) << hex;
+              EXPECT_EQ(back, bytes) << hex;
           }),
           {"", "66", "666f", "666f6f", "666f6f626172", "89504e470d0a1a0a", "00ff7f80", "e6"});
     out << "== doubles and floats\n";
@@ -94,6 +98,19 @@
     // The whole output is compared with the golden file, so a change in any section or in the
     // order of inputs changes it.
     test::expectGolden("value-texts.txt", out.str());
+}
+
+// Every byte value survives encoding and decoding, and text that Base64 never writes is refused.
+TEST(DataRules, Base64Decoding) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string text = "stale", back = "stale";
+    valuetext::Base64(bytes, text);
+    EXPECT_TRUE(valuetext::DecodeBase64(text, back));
+    EXPECT_EQ(back, bytes);
+    // A lone character, missing padding, a character outside the alphabet and one left over.
+    for (const char* other : {"Z", "Zm9", "Zm9*", "Zm9vY"})
+        EXPECT_FALSE(valuetext::DecodeBase64(other, back)) << other;
 }
 
 TEST(DataRules, ConnectionTextsAndTableNamesOfSelects) {
